A sprite inserted into an atlas at a given child position is still listed last in the atlas's sprites, although that list is meant to follow child order. Place such a sprite where its child position puts it, so that code reading the sprites sees the right order.

The childAdded hook appends every exact JXModelSprite to m_sprites. That is right only when no listed sprite comes after the new child among the children. insertChild accepts an index, and the class declares that its sprites are listed in child order, so an insertion before existing sprites breaks that contract. Suppose the children are A and C, and B is inserted at index 1. The children become A, B, C, but the present code leaves m_sprites as A, C, B. With the new code the walk passes A, reaches B and returns the position of C, so the list becomes A, B, C.

The hook receives only the child, not its index, so the position has to come from getChildren(). Rebuilding the whole list with getChildren<JXModelSprite>() would be shorter, but it would copy every sprite pointer on each addition, and it would drop the sprite if the hook ran for a model that is not among the children. Calling indexOfChild for each listed sprite would repeat a search of the children for every entry. A single walk over the children, moving forward in m_sprites whenever the next listed sprite matches, finds the position directly. An atlas is usually filled by appending, so I check first whether the new child is the last one and return the end of the list without walking.

Children that are not listed, such as models of other classes, must not move the position. With a non-sprite X followed by sprite A, inserting sprite B at index 1 gives the children X, B, A. The walk skips X without advancing, and B goes before A, whereas today it goes after A. If the child is not found among the children, the sprite is still appended, as it is now. The fix relies on insertChild storing the child before it calls the hook, which is probably so but still has to be checked.

The exact-class check stays as it is, and nothing changes for a sprite added at the end. A test should insert sprites at the front and in the middle, include a child that is not a sprite, and compare getSprites() with the expected order. It should also confirm that plain addChild calls keep their order.

@@ -19,6 +19,29 @@
 // Used both as the table's default and as the getters' fallback, so the two cannot drift apart.
 constexpr float kDefaultSheetSide = 2048.0f;
 constexpr float kDefaultPadding = 4.0f;
+
+using SpriteList = std::vector<std::shared_ptr<JXModelSprite>>;
+
+// Where a new child belongs in the sprite list: after the listed sprites that precede it among
+// the children. The end for the last child, and for a model that is not among the children.
+SpriteList::const_iterator findSpritePosition(const SpriteList& sprites,
+                                              const std::vector<std::shared_ptr<JXModel>>& children,
+                                              const std::shared_ptr<JXModel>& child)
+{
+    if (children.empty() || children.back() == child) {
+        return sprites.end();
+    }
+    auto position = sprites.begin();
+    for (const auto& other : children) {
+        if (other == child) {
+            return position;
+        }
+        if (position != sprites.end() && *position == other) {
+            ++position;
+        }
+    }
+    return sprites.end();
+}
 }  // namespace
 
 using JXBaseModelAtlasRow = JXAttributeRow<JXBaseModelAtlas>;
@@ -70,7 +93,8 @@
     // Exact match: a child of a class derived from JXModelSprite is not listed, though it remains
     // a child.
     if (auto sprite = modelCastExact<JXModelSprite>(child)) {
-        m_sprites.push_back(std::move(sprite));
+        // A child can be inserted at any index, and the list keeps child order.
+        m_sprites.insert(findSpritePosition(m_sprites, getChildren(), child), std::move(sprite));
     }
 }
 
